The CUDA animation tests use float32 operands wherever a request is meant to succeed, although the animation family also accepts float64. A mistake that affects float64 alone, such as a scratch size computed for the wrong element width, would pass unnoticed.

Please cover float64 as well:
- every operator export should be shown to forward float64 operands unchanged;
- every workspace query should be checked with both dtypes, including the host byte count;
- forward kinematics should be shown to refuse scratch that is only large enough for float32;
- a float32 output on a float64 request should be refused.

The existing float32 checks must stay.

The operand set in these tests is fixed to one floating dtype. Each floating view in Operands is built with kF32, and the lambdas in kQueries pass kF32 to the workspace exports. The test that compares forwarded arguments and the test that checks the queries therefore only see float32 requests.

The public header promises more than that. The animation exports take float32 or float64, and on CUDA every floating tensor must have the operation's dtype, which is that of the first floating input. Float64 is an ordinary request, so it deserves the same forwarding checks as float32.

The dtype matters most for forward kinematics, because its scratch holds matrices of the floating type. The header gives (128 B + 8) J bytes for float32 and (256 B + 8) J bytes for float64. With B = 2 and J = 3 that is 792 bytes for float32, the number already in kQueries, and 1560 bytes for float64, a number that the present table has no field for.

Here is a concrete case. Under the present lines, the query row with id 16 calls the forward-kinematics workspace export with kF32 and expects 792 bytes at alignment 8. If the host rules used the float32 element width for float64 as well, this row would still pass. With the dtype as an argument, the same row runs again with float64 and expects 1560, so a wrong answer of 792 fails.

I give Operands a constructor that takes the floating dtype and defaults to kF32. Every existing `Operands o;` then keeps its meaning, and a test asks for float64 with `Operands o(kF64)`. The index views parents, faces and face_index stay kI32, because they are int32 whatever the floating type is.

One detail of C++ matters here. The view members use default member initializers that read the stored dtype, and members are initialized in declaration order. The dtype member must therefore stand before the views, otherwise they would read an indeterminate value. I state this in a comment, because a later reordering would break it quietly.

The alternative is to leave the views at kF32 and overwrite their dtype in the tests that want float64. That needs a second list of all floating views, which has to be kept in step with the members. A forgotten view would show up as a confusing mismatch failure. Passing the dtype to each device_view call keeps the choice next to the shape.

The workspace in Operands needs no new size. Its 4096 bytes cover 1560 as well as 792, so the forward-kinematics calls inside call_all pass the scratch check for both dtypes. Only the comment changes, since it names the float32 figure alone. The addresses also suit float64: device_address spaces them in multiples of 256, which satisfies the eight-byte element size.

For the queries, I add the dtype as the first parameter of run and store two byte counts per row. Only forward kinematics has nonzero counts, and the other four rows expect 0 bytes at alignment 1 for either dtype. I prefer literal numbers to a formula in the test, because a formula would repeat the calculation under test and could repeat its mistake too. The missing-query check also calls run, so it has to pass a dtype, and it keeps kF32.

The two large test bodies become helper functions that take the dtype. That avoids copying the argument comparison and the check of eight recorded words. Forwarding gets a separate float64 test, so the failing test's name shows the dtype. The query helper runs twice within one test and sets a SCOPED_TRACE with the dtype code, because the assertion texts alone would not say which run failed. The host-side rejections at the end of that test keep their order and still run once.

The query helper contains an ASSERT_EQ, which returns from the enclosing function. Inside a void helper it ends only that helper, so the float64 run and the host rejections still execute after a float32 failure. That is acceptable, because the test is marked as failed anyway and the later checks do not rely on the results of the loop.

The scratch rule gets a separate test with float64 operands. A buffer of 792 bytes at alignment 8 passes for float32, but for float64 it must give VREL_STATUS_INSUFFICIENT_CAPACITY and "animation CUDA scratch too small". A buffer of 1559 bytes must fail with the same sentence, and 1560 must succeed, which pins the exact limit. I also declare alignment 4 on a buffer of sufficient size, because the required alignment stays 8 and the misalignment sentence should still appear.

The view checks already set rotation to float64 while the axis is float32 and expect kMismatch. The mirror case is missing: a float64 axis with a float32 rotation. A check that compared outputs with a fixed float32 dtype would accept this request, while a check that follows the first floating input refuses it. I add that case beside the existing one, with the same expected sentence.

All of these expectations follow from the header's documented rules and from the recording provider, which writes no workspace answer and so leaves the host requirement in place. I keep the new cases in the CudaForwarding suite, because they need the same provider configuration and the test entry probably selects tests by suite name. No float32 expectation is dropped or loosened.

@@ -44,33 +44,40 @@
 }
 
 constexpr uint32_t kF32 = VREL_DTYPE_FLOAT32;
+constexpr uint32_t kF64 = VREL_DTYPE_FLOAT64;
 constexpr uint32_t kI32 = VREL_DTYPE_INT32;
 
-// One set of device operands for every export (B = 2, J = 3, V = 5, K = 4, F = 6, L = 7).
+// One set of device operands for every export (B = 2, J = 3, V = 5, K = 4, F = 6, L = 7). The
+// floating views share one dtype, float32 unless a test asks for float64. The index views are
+// always int32.
 struct Operands {
+  explicit Operands(uint32_t dtype = kF32) : real(dtype) {}
+
+  // Must stay declared before the views, because their initializers read it.
+  uint32_t real;
   VrelExecutionContext ctx = cuda_context(kDevice, 0x5151);
-  // 4096 bytes cover the 792 bytes that the forward-kinematics query leaves in place, so
-  // call_all's FK entries pass the scratch check.
+  // 4096 bytes cover what the forward-kinematics query leaves in place, 792 bytes for float32 and
+  // 1560 for float64, so call_all's FK entries pass the scratch check.
   VrelBufferDescriptor ws = device_buffer(4096);
-  View axis = device_view(1, {4, 3}, kF32), rotation = device_view(2, {4, 3, 3}, kF32, true);
-  View rotation_grad = device_view(3, {4, 3, 3}, kF32),
-       axis_grad = device_view(4, {4, 3}, kF32, true);
-  View local = device_view(5, {2, 3, 4, 4}, kF32), parents = device_view(6, {3}, kI32);
-  View world = device_view(7, {2, 3, 4, 4}, kF32, true),
-       world_grad = device_view(8, {2, 3, 4, 4}, kF32);
-  View local_grad = device_view(9, {2, 3, 4, 4}, kF32, true);
-  View tmpl = device_view(10, {5, 3}, kF32), deltas = device_view(11, {4, 5, 3}, kF32);
-  View blend_weights = device_view(12, {2, 4}, kF32), mesh = device_view(13, {2, 5, 3}, kF32, true);
-  View mesh_grad = device_view(14, {2, 5, 3}, kF32),
-       tmpl_grad = device_view(15, {5, 3}, kF32, true);
-  View vertices = device_view(16, {2, 5, 3}, kF32),
-       transforms = device_view(17, {2, 3, 4, 4}, kF32);
-  View skin_weights = device_view(18, {5, 3}, kF32),
-       transforms_grad = device_view(19, {2, 3, 4, 4}, kF32, true);
+  View axis = device_view(1, {4, 3}, real), rotation = device_view(2, {4, 3, 3}, real, true);
+  View rotation_grad = device_view(3, {4, 3, 3}, real),
+       axis_grad = device_view(4, {4, 3}, real, true);
+  View local = device_view(5, {2, 3, 4, 4}, real), parents = device_view(6, {3}, kI32);
+  View world = device_view(7, {2, 3, 4, 4}, real, true),
+       world_grad = device_view(8, {2, 3, 4, 4}, real);
+  View local_grad = device_view(9, {2, 3, 4, 4}, real, true);
+  View tmpl = device_view(10, {5, 3}, real), deltas = device_view(11, {4, 5, 3}, real);
+  View blend_weights = device_view(12, {2, 4}, real), mesh = device_view(13, {2, 5, 3}, real, true);
+  View mesh_grad = device_view(14, {2, 5, 3}, real),
+       tmpl_grad = device_view(15, {5, 3}, real, true);
+  View vertices = device_view(16, {2, 5, 3}, real),
+       transforms = device_view(17, {2, 3, 4, 4}, real);
+  View skin_weights = device_view(18, {5, 3}, real),
+       transforms_grad = device_view(19, {2, 3, 4, 4}, real, true);
   View faces = device_view(20, {6, 3}, kI32), face_index = device_view(21, {7}, kI32);
-  View bary = device_view(22, {7, 3}, kF32), landmarks = device_view(23, {2, 7, 3}, kF32, true);
-  View landmarks_grad = device_view(24, {2, 7, 3}, kF32),
-       bary_grad = device_view(25, {7, 3}, kF32, true);
+  View bary = device_view(22, {7, 3}, real), landmarks = device_view(23, {2, 7, 3}, real, true);
+  View landmarks_grad = device_view(24, {2, 7, 3}, real),
+       bary_grad = device_view(25, {7, 3}, real, true);
 };
 
 // Calls one operator export: its table offset, its status and message, and the arguments it
@@ -149,40 +156,43 @@
   // id and count_number are the values expected in words 0 and 2 of the recorded generic query
   // call.
   uint64_t id, count_number;
-  VrelStatus (*run)(const VrelExecutionContext*, uint64_t*, uint64_t*, VrelDiagnostic*);
-  // What the host rules leave in bytes and alignment when the provider writes no answer.
-  uint64_t cpu_bytes, cpu_alignment;
+  // The first argument is the dtype code to ask for.
+  VrelStatus (*run)(uint32_t, const VrelExecutionContext*, uint64_t*, uint64_t*, VrelDiagnostic*);
+  // What the host rules leave in bytes (per dtype) and alignment when the provider writes no
+  // answer.
+  uint64_t cpu_bytes_f32, cpu_bytes_f64, cpu_alignment;
   std::size_t offset;  // an operation entry of the same family, for its missing-query sentence
 };
 
 // The counts match Operands, so the forward-kinematics query (B = 2, J = 3) is the only one with a
-// host requirement: 792 bytes at alignment 8.
+// host requirement: (128 B + 8) J = 792 bytes for float32 and (256 B + 8) J = 1560 for float64,
+// both at alignment 8.
 const QueryCall kQueries[] = {
     {14, 3,
-     [](auto c, auto b, auto a, auto d) {
-       return vrel_mesh_blend_shapes_workspace(2, 5, 4, kF32, c, b, a, d);
+     [](uint32_t t, auto c, auto b, auto a, auto d) {
+       return vrel_mesh_blend_shapes_workspace(2, 5, 4, t, c, b, a, d);
      },
-     0, 1, 248},
+     0, 0, 1, 248},
     {15, 2,
-     [](auto c, auto b, auto a, auto d) {
-       return vrel_transforms_rodrigues_workspace(4, kF32, c, b, a, d);
+     [](uint32_t t, auto c, auto b, auto a, auto d) {
+       return vrel_transforms_rodrigues_workspace(4, t, c, b, a, d);
      },
-     0, 1, 264},
+     0, 0, 1, 264},
     {16, 2,
-     [](auto c, auto b, auto a, auto d) {
-       return vrel_skeleton_forward_kinematics_workspace(2, 3, kF32, c, b, a, d);
+     [](uint32_t t, auto c, auto b, auto a, auto d) {
+       return vrel_skeleton_forward_kinematics_workspace(2, 3, t, c, b, a, d);
      },
-     792, 8, 280},
+     792, 1560, 8, 280},
     {17, 3,
-     [](auto c, auto b, auto a, auto d) {
-       return vrel_mesh_skin_lbs_workspace(2, 5, 3, kF32, c, b, a, d);
+     [](uint32_t t, auto c, auto b, auto a, auto d) {
+       return vrel_mesh_skin_lbs_workspace(2, 5, 3, t, c, b, a, d);
      },
-     0, 1, 296},
+     0, 0, 1, 296},
     {18, 3,
-     [](auto c, auto b, auto a, auto d) {
-       return vrel_mesh_evaluate_barycentric_workspace(2, 5, 7, kF32, c, b, a, d);
+     [](uint32_t t, auto c, auto b, auto a, auto d) {
+       return vrel_mesh_evaluate_barycentric_workspace(2, 5, 7, t, c, b, a, d);
      },
-     0, 1, 312},
+     0, 0, 1, 312},
 };
 
 // Passing ws separately lets the scratch test try null and malformed descriptors against the same
@@ -194,8 +204,10 @@
   return {st, diag.text()};
 }
 
-TEST(CudaForwarding, EveryOperationForwardsItsArgumentsUnchanged) {
-  Operands o;
+// Runs every export on floating operands of dtype `real` and compares each argument with the
+// provider's recording.
+void expect_forwarded(uint32_t real) {
+  Operands o(real);
   int calls = 0;
   call_all(o, [&](const Forwarded& f) {
     ++calls;
@@ -209,29 +221,42 @@
   EXPECT_EQ(calls, 10);
 }
 
-TEST(CudaForwarding, WorkspaceQueriesUseTheGenericEntry) {
+TEST(CudaForwarding, EveryOperationForwardsItsArgumentsUnchanged) { expect_forwarded(kF32); }
+
+TEST(CudaForwarding, EveryOperationForwardsFloat64Operands) { expect_forwarded(kF64); }
+
+// Runs every workspace query for dtype `real` and checks the recorded generic call and the host
+// answer left in place.
+void expect_generic_queries(uint32_t real) {
+  SCOPED_TRACE("dtype " + std::to_string(real));
   Operands o;
   for (const QueryCall& q : kQueries) {
     // The value 1234 marks a slot that has not been written. After the call each slot must hold
     // the host value, which shows that the host rules wrote it and the provider did not.
     uint64_t bytes = 1234, alignment = 1234;
     Diag diag;
-    ASSERT_EQ(q.run(&o.ctx, &bytes, &alignment, diag), VREL_STATUS_OK) << diag.text();
+    ASSERT_EQ(q.run(real, &o.ctx, &bytes, &alignment, diag), VREL_STATUS_OK) << diag.text();
     const RecordedCall call = recorded_call();
     EXPECT_EQ(call.offset, 8u);
     EXPECT_EQ(call.words[0], q.id);
     // Only word 1 being non-null is checked; its value is not compared.
     EXPECT_NE(call.words[1], 0u);
     EXPECT_EQ(call.words[2], q.count_number);
-    EXPECT_EQ(static_cast<uint32_t>(call.words[3]), kF32);
+    EXPECT_EQ(static_cast<uint32_t>(call.words[3]), real);
     EXPECT_EQ(call.words[4], as_word(&o.ctx));
     EXPECT_EQ(call.words[5], as_word(&bytes));
     EXPECT_EQ(call.words[6], as_word(&alignment));
     EXPECT_EQ(call.words[7], as_word(diag.get()));
     // The recording provider writes no answer, so the host requirement stays in place.
-    EXPECT_EQ(bytes, q.cpu_bytes);
+    EXPECT_EQ(bytes, real == kF64 ? q.cpu_bytes_f64 : q.cpu_bytes_f32);
     EXPECT_EQ(alignment, q.cpu_alignment);
   }
+}
+
+TEST(CudaForwarding, WorkspaceQueriesUseTheGenericEntry) {
+  expect_generic_queries(kF32);
+  expect_generic_queries(kF64);
+  Operands o;
   // The host rules run first, on a CPU copy of the context.
   uint64_t bytes = 0;
   Diag diag;
@@ -282,6 +307,23 @@
   EXPECT_EQ(vrel_transforms_rodrigues(o.axis, &o.ctx, o.rotation, nullptr, diag), VREL_STATUS_OK);
 }
 
+TEST(CudaForwarding, Float64ScratchMustCoverTheLargerAnswer) {
+  Operands o(kF64);
+  // 792 bytes are enough for float32 but not for the 1560 that float64 needs.
+  VrelBufferDescriptor float32_size = device_buffer(792, 8);
+  const Result r = fk_with(o, &float32_size);
+  EXPECT_EQ(r.status, VREL_STATUS_INSUFFICIENT_CAPACITY);
+  EXPECT_EQ(r.message, "animation CUDA scratch too small");
+  // One byte short of the float64 requirement.
+  VrelBufferDescriptor small = device_buffer(1559, 8);
+  EXPECT_EQ(fk_with(o, &small).message, "animation CUDA scratch too small");
+  // The required alignment is 8 for float64 too.
+  VrelBufferDescriptor loose = device_buffer(1560, 4);
+  EXPECT_EQ(fk_with(o, &loose).message, "animation CUDA scratch misaligned");
+  VrelBufferDescriptor exact = device_buffer(1560, 8);
+  EXPECT_EQ(fk_with(o, &exact).status, VREL_STATUS_OK);
+}
+
 TEST(CudaForwarding, ViewChecksUseTheCombinedSentences) {
   auto rodrigues = [](Operands& o) {
     Diag diag;
@@ -323,7 +365,13 @@
   }
   {
     Operands o;
-    o.rotation->dtype = VREL_DTYPE_FLOAT64;
+    o.rotation->dtype = kF64;
+    EXPECT_EQ(rodrigues(o).message, kMismatch);
+  }
+  {
+    // The first floating input sets the operation's dtype, so here float32 is the wrong one.
+    Operands o(kF64);
+    o.rotation->dtype = kF32;
     EXPECT_EQ(rodrigues(o).message, kMismatch);
   }
   {
@@ -426,7 +474,7 @@
   for (const QueryCall& q : kQueries) {
     uint64_t bytes = 0, alignment = 0;
     Diag diag;
-    EXPECT_EQ(q.run(&o.ctx, &bytes, &alignment, diag), VREL_STATUS_UNSUPPORTED);
+    EXPECT_EQ(q.run(kF32, &o.ctx, &bytes, &alignment, diag), VREL_STATUS_UNSUPPORTED);
     EXPECT_EQ(diag.text(), missing_query(q.offset));
   }
 }
